The lossless tests spend much of their work on things that check nothing. The random damage test copies the whole coded picture into a new buffer for each of its 2000 rounds, although a round changes at most four bytes. The round-trip test builds two large source pictures only to shrink them to thumbnails of 120 and 100 pixels.

Make both cheaper, so that the tests stay quick to run, above all in the sanitizer build. Keep the thumbnail sizes, the number of rounds and the sequence of damage. Data that is cut short must still end where its buffer ends.

The random damage test is the hot loop here. It runs 2000 rounds, and each round starts with `auto d = good`, which allocates a vector and copies the whole coded picture. The round then changes between one and four bytes, decodes the result and throws the vector away. The work of preparing a round therefore grows with the length of the stream, while the damage itself touches at most four positions.

The allocation matters more in the sanitizer build that the comment above the loop speaks of. There, every heap block gets guard zones, and freed blocks are held back for a while, so 2000 short-lived buffers cost more than the copying alone suggests. Decoding probably remains the larger part of a round, and I do not want to reduce it, because it is what the test exists for. Only the preparation around it should go.

The second cost is in the round-trip cases. The first two build photo-like pictures of 1200 x 800 and 900 x 900, which is 960,000 plus 810,000 pixels, and shrink them to sides of 120 and 100. The codec sees only the thumbnails, that is 14,400 and 10,000 pixels. Halving each source dimension gives 600 x 400 and 450 x 450, together 442,500 pixels, a quarter of the 1,770,000 made today. The seeds and thumbnail sides stay as they are.

Smaller sources do change the pixel values of these two thumbnails, because each thumbnail pixel averages a smaller area. That is acceptable for a round trip: `decode` promises the picture back pixel for pixel, whatever the picture holds. Both sources are still well above the thumbnail size, so real area shrinking takes place, and the damage test already starts from a 600 x 400 source. A test that compares coded sizes would probably be sensitive to the content, so I would not shrink a source there without measuring first.

For the loop, I keep one working copy next to the good stream and remember which positions a round has touched. After decoding, only those positions are restored from the good stream. Applying the same XOR a second time would also undo the damage, but then both position and value have to be remembered. Restoring from the good stream needs the position alone, and it is plainly correct when two flips hit the same byte: the byte is simply written back twice.

The rounds that cut the data need separate care. Today `resize` shortens the vector, but its allocation keeps the old capacity. If the stream is 5000 bytes and is cut to 100, index 100 still lies inside the block, so a read just past the data goes unnoticed unless the standard library marks the unused capacity for the sanitizer. The comment promises a buffer of exactly the data's size, and for cut rounds the present code does not quite deliver that.

Passing a shorter span over the shared working copy would be the cheapest choice, but it would have the same weakness in every cut round. I therefore give a cut round a vector of its own, built from just the bytes it keeps. In the 5000-byte example, the new allocation holds 100 bytes, and index 100 is outside it. This happens in every fifth round, so 400 rounds still allocate, usually for less than the full stream, and the other 1600 decode the working copy directly. That copy is never resized, so its end is also the end of its data.

The damage should stay the same as today, so the order of calls to `rng` matters. In `d[rng() % d.size()] ^= ...`, the language evaluates the right operand of the assignment first, so the XOR value is drawn before the position. If I passed both draws as arguments of one function call, their order would be unspecified, and the sequence could differ between compilers. I therefore draw the value into a variable and then the position. The length of a cut is still drawn after the flips, modulo the same full size.

Take a round that XORs 0x01 into position 20, where the good byte is 0x35. The present code copies the stream, stores 0x34 in the copy and discards the copy afterwards. The new code stores 0x34 in the working copy, decodes it and then writes 0x35 back from the good stream. The decoder receives the same bytes in both cases, and the next round again starts from an undamaged stream.

The new risk is damage that leaks from one round into the next. Restoring has to come after the `try` and its handler, so that it runs whether the decoder returns a picture or throws `Error`. One comparison of the working copy with the good stream after the last round pins this down at almost no cost. The existing checks on the decoded picture's type and on it not being empty stay as they are.

@@ -7,11 +7,49 @@
 #include <opencv2/imgproc.hpp>
 
 #include <random>
+#include <span>
+#include <vector>
 
 using namespace imaging;
 
 using fixtures::area_thumbnail;
 using fixtures::same_pixels;
+
+namespace {
+
+// A working copy of a coded picture that is damaged and mended in place: a round costs the bytes
+// it changes, not a new buffer for the whole stream.
+class Damaged {
+public:
+    explicit Damaged(const std::vector<unsigned char>& good) : good_(good), bytes_(good) {}
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+    void flip(size_t at, unsigned char bits) {
+        bytes_[at] ^= bits;
+        touched_.push_back(at);
+    }
+
+    // The first `n` bytes in an allocation of their own, so that the sanitizer sees a read
+    // beyond them; a shortened vector would keep its old capacity.
+    std::vector<unsigned char> first(size_t n) const {
+        return std::vector<unsigned char>(bytes_.data(), bytes_.data() + n);
+    }
+
+    // Puts back every byte flipped since the last call.
+    void mend() {
+        for (size_t at : touched_)
+            bytes_[at] = good_[at];
+        touched_.clear();
+    }
+
+private:
+    std::vector<unsigned char> good_;
+    std::vector<unsigned char> bytes_;
+    std::vector<size_t> touched_;
+};
+
+} // namespace
 
 TEST(Lossless, EveryKindOfPictureComesBackPixelForPixel) {
     cv::Mat noise(120, 120, CV_8UC3);
@@ -29,8 +67,8 @@
         const char* what;
         cv::Mat img;
     } cases[] = {
-        {"photo-like thumbnail", area_thumbnail(fixtures::photo_like(1200, 800, 3), 120)},
-        {"album-sized thumbnail", area_thumbnail(fixtures::photo_like(900, 900, 5), 100)},
+        {"photo-like thumbnail", area_thumbnail(fixtures::photo_like(600, 400, 3), 120)},
+        {"album-sized thumbnail", area_thumbnail(fixtures::photo_like(450, 450, 5), 100)},
         {"one colour (a single code)", cv::Mat(120, 120, CV_8UC3, cv::Scalar(1, 2, 3))},
         {"white (largest values)", cv::Mat(30, 30, CV_8UC3, cv::Scalar(255, 255, 255))},
         {"noise (every value equally)", noise},
@@ -106,19 +144,28 @@
     // Flipped bytes anywhere, decoded from a buffer of exactly the data's size (the sanitizer
     // build catches any read beyond it): an error, or a picture of the size the header gives.
     const auto good = lossless::encode(area_thumbnail(fixtures::photo_like(600, 400, 9), 60));
+    Damaged d(good);
     std::mt19937 rng(11);
     for (int round = 0; round < 2000; ++round) {
-        auto d = good;
         const int flips = 1 + static_cast<int>(rng() % 4);
-        for (int f = 0; f < flips; ++f)
-            d[rng() % d.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-        if (round % 5 == 0)
-            d.resize(rng() % d.size());
+        for (int f = 0; f < flips; ++f) {
+            // Drawn one after the other: as two arguments their order would be unspecified.
+            const auto bits = static_cast<unsigned char>(1 + rng() % 255);
+            d.flip(rng() % good.size(), bits);
+        }
+        const bool cut_short = round % 5 == 0;
+        std::vector<unsigned char> cut;
+        if (cut_short)
+            cut = d.first(rng() % good.size());
+        const std::span<const unsigned char> data = cut_short ? cut : d.bytes();
         try {
-            cv::Mat m = lossless::decode(d);
+            cv::Mat m = lossless::decode(data);
             EXPECT_EQ(m.type(), CV_8UC3);
             EXPECT_FALSE(m.empty());
         } catch (const Error&) {
         }
+        d.mend();
     }
+    // No round left its damage to the next.
+    EXPECT_TRUE(d.bytes() == good);
 }
